The history picture is meant to show a second battery as a charge line in a colour of its own, but these tests only ever build a picture with one battery. A mistake with two batteries would go unnoticed: a line in the wrong colour, a sleep drawn across, a power axis too low for one of them, or a picture taken for empty while one battery has something to show. Please cover two-battery machines in these four respects, and check that a single battery draws nothing in the second colour. The existing checks should stay as they are.

The helper Picture takes one list of charge points and one list of power points, and it pushes a single TBatteryHistory with the fixed path "/bat0". A test that goes through it therefore gets exactly one entry in History. THistoryPicture holds a vector of histories, though, and its header declares SecondChargeLine as the colour of a second battery. The header also describes Empty as asking whether any battery has a point in the span.

The cause of the gap is mostly the fixture. As long as the helper can only describe one battery, a two-battery case needs a hand-written push_back with a path and two moved vectors, and that is easy to put off. I want adding a battery to be a single call, so that the new cases read like the present ones.

I move the push_back into a small function, AddBattery, which takes the picture, the charge and an optional power list. Picture calls it for its own battery. The path is "/bat" followed by the current size of History, so the battery that Picture makes is still "/bat0" and the next one is "/bat1". The signature of Picture does not change, so its present calls compile and build the same data as before.

The alternative is to give Picture a third and a fourth parameter for the second battery. I decide against it, because two defaulted vectors after two other vectors are hard to read at the call, where every argument is a nested brace list. It would also not help where a test already has a picture and wants to put another battery beside the first, which is what the suspend case needs.

The first new case checks colours and coordinates. The first battery goes from 75 % to 50 % and the second from 50 % to 25 %, both recorded 1440 and 720 seconds ago. X(1440) is 760 and X(720) is 780, both without a remainder, so the expectation does not depend on how a fraction of a pixel is rounded. In ChargeLine I expect a line from (760, 25) to (780, 50), then the last value held to (800, 50). In SecondChargeLine I expect (760, 50) to (780, 75), then held to (800, 75).

The two batteries deliberately share the value 50 % at different times. If both histories came out in one colour, the count of two calls per colour would fail, and if the colours were exchanged, the y values would fail. I keep the records twelve minutes apart because the picture treats fifteen minutes without a record as a sleep. This case is about colour and position, so no gap should be able to open in it.

The opposite mistake is a second colour appearing when there is no second battery. The existing case for the charge line already has a one-battery picture at hand, so one expectation there that nothing is drawn in SecondChargeLine is enough. With the present lines, a stray call in that colour passes silently, because the calls are looked up by the colours that the test asks for.

For the power axis, the header promises the largest power in the span, rounded up to a step of 5 W and at least 10 W. One battery at 3 W gives 10. With a second battery at 22 W beside it, the top has to become 25. I then swap the two histories and expect 25 again. Code that looks at the first entry alone would fail before the swap, and code that looks at the last entry alone would fail after it. I leave the drawn shape of a second power area out, since I would have to check first how two areas are meant to share the space.

The suspend case needs its own check, because the line of the second battery could be broken by a different rule from that of the first. I copy the picture at the point where it still has the two hours without a record, and I add a second battery with the same charge and power points. Its line must have three pieces as well: the first ends at X(3 * 3600 + 1800), which is 450, and the second starts at X(3600 + 1800), which is 650.

Giving both batteries the same records is a choice. Whether a sleep is judged from one battery's records or from those of the whole machine probably matters only when the two disagree, and I do not want a test to settle that question by accident. A copy is also safer than extending the picture in place, because the rest of that case goes on to record the power all along and counts the pieces of the line again. With the copy, that part works on the same one-battery picture as it does now.

For Empty, the present checks cover one battery with an old point, one with a recent point, and no battery at all. Two batteries whose points are both nine hours old must still count as empty. Once the second one gets a point from an hour ago, the picture is no longer empty. Swapping the histories must not change that answer, so a check of only one position in the vector would be caught here as well.

Nothing outside the tests has to change, and every present expectation stays word for word. The comment at the top lists what the tests look at, so it has to mention the second battery too. The new expectations rest on what the header says about the colours, the axis and Empty, and on the geometry that the one-battery cases already pin down. If one of them fails, the drawing code is therefore the first place to look.

@@ -1,5 +1,6 @@
 // The battery history's picture, drawn on a recording canvas: the charge
-// line, the charging stretches, the power area, and the gap a suspend leaves.
+// line, the charging stretches, the power area, the gap a suspend leaves, and
+// what a second battery adds.
 #include "app/historyplot.h"
 #include "fakes/recordingcanvas.h"
 
@@ -21,10 +22,17 @@
     return static_cast<int>((8 * 3600 - secondsAgo) / 36);
 }
 
+// Puts one more battery beside those the picture already has.
+void AddBattery(THistoryPicture& picture, std::vector<THistoryPoint> charge, std::vector<THistoryPoint> rate = {})
+{
+    const std::string path = "/bat" + std::to_string(picture.History.size());
+    picture.History.push_back(TBatteryHistory{path, std::move(charge), std::move(rate)});
+}
+
 THistoryPicture Picture(std::vector<THistoryPoint> charge, std::vector<THistoryPoint> rate = {})
 {
     THistoryPicture picture;
-    picture.History.push_back(TBatteryHistory{"/bat0", std::move(charge), std::move(rate)});
+    AddBattery(picture, std::move(charge), std::move(rate));
     picture.Now = Now;
     picture.Span = 8 * 3600;
     return picture;
@@ -53,6 +61,7 @@
     EXPECT_EQ(line[0].Points[1], (TPoint{X(1800), 20}));
     EXPECT_EQ(line[2].Points[1], (TPoint{800, 20}));
     EXPECT_EQ(line[0].Width, 2);
+    EXPECT_TRUE(Drawn(picture, THistoryPicture::SecondChargeLine).empty()) << "there is no second battery";
 
     const auto charging = Drawn(picture, THistoryPicture::Charging);
     ASSERT_EQ(charging.size(), 2u) << "the two stretches that began charging";
@@ -65,6 +74,36 @@
     ASSERT_EQ(power.size(), 2u);
     EXPECT_EQ(power[0].Points[0], (TPoint{X(3600), 0}));
     EXPECT_EQ(power[1].Points[0], (TPoint{X(900), 67}));
+}
+
+TEST(HistoryPicture, ASecondBatteryHasALineOfItsOwn)
+{
+    // Records twelve minutes apart: too close together for a gap.
+    THistoryPicture picture = Picture({{Now - 1440, 75.0, Discharging}, {Now - 720, 50.0, Discharging}});
+    AddBattery(picture, {{Now - 1440, 50.0, Discharging}, {Now - 720, 25.0, Discharging}});
+
+    const auto first = Drawn(picture, THistoryPicture::ChargeLine);
+    ASSERT_EQ(first.size(), 2u) << "one recorded step, and the last value held until now";
+    EXPECT_EQ(first[0].Points[0], (TPoint{X(1440), 25}));
+    EXPECT_EQ(first[0].Points[1], (TPoint{X(720), 50}));
+    EXPECT_EQ(first[1].Points[1], (TPoint{800, 50}));
+
+    const auto second = Drawn(picture, THistoryPicture::SecondChargeLine);
+    ASSERT_EQ(second.size(), 2u) << "the same for the second battery";
+    EXPECT_EQ(second[0].Points[0], (TPoint{X(1440), 50}));
+    EXPECT_EQ(second[0].Points[1], (TPoint{X(720), 75}));
+    EXPECT_EQ(second[1].Points[1], (TPoint{800, 75}));
+}
+
+TEST(HistoryPicture, ThePowerAxisFitsBothBatteries)
+{
+    // 3 W leaves the axis at its least; 22 W is rounded up to the next 5 W.
+    THistoryPicture picture = Picture({{Now - 720, 50.0, Discharging}}, {{Now - 720, 3.0, Discharging}});
+    EXPECT_EQ(picture.PowerTop(), 10.0);
+    AddBattery(picture, {{Now - 720, 50.0, Discharging}}, {{Now - 720, 22.0, Discharging}});
+    EXPECT_EQ(picture.PowerTop(), 25.0) << "the second battery has the larger power";
+    std::swap(picture.History[0], picture.History[1]);
+    EXPECT_EQ(picture.PowerTop(), 25.0) << "the first battery has the larger power";
 }
 
 TEST(HistoryPicture, ASuspendLeavesAGap)
@@ -86,6 +125,14 @@
     EXPECT_EQ(line[0].Points[1].x, X(3 * 3600 + 1800));
     EXPECT_EQ(line[1].Points[0].x, X(3600 + 1800)) << "nothing drawn across the sleep";
 
+    // A second battery with the same records has the same gap in its line.
+    THistoryPicture both = picture;
+    AddBattery(both, picture.History[0].Charge, picture.History[0].Rate);
+    const auto second = Drawn(both, THistoryPicture::SecondChargeLine);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].Points[1].x, X(3 * 3600 + 1800));
+    EXPECT_EQ(second[1].Points[0].x, X(3600 + 1800)) << "nor for the second battery";
+
     // The same two hours with the power recorded all along: no gap.
     awake(3 * 3600 + 1200, 3600 + 1800);
     std::sort(picture.History[0].Rate.begin(), picture.History[0].Rate.end(),
@@ -103,6 +150,16 @@
     EXPECT_TRUE(Picture({}).Empty());
     EXPECT_TRUE(Picture({{Now - 9 * 3600, 50.0, Discharging}}).Empty()) << "older than the span";
     EXPECT_FALSE(Picture({{Now - 3600, 50.0, Discharging}}).Empty());
+
+    // Of two batteries, either one with a point in the span is enough.
+    THistoryPicture two = Picture({{Now - 9 * 3600, 50.0, Discharging}});
+    AddBattery(two, {{Now - 9 * 3600, 40.0, Discharging}});
+    EXPECT_TRUE(two.Empty()) << "both older than the span";
+    two.History[1].Charge.push_back({Now - 3600, 35.0, Discharging});
+    EXPECT_FALSE(two.Empty()) << "the second battery has a point";
+    std::swap(two.History[0], two.History[1]);
+    EXPECT_FALSE(two.Empty()) << "the first battery has a point";
+
     THistoryPicture none;
     none.Now = Now;
     none.Span = 3600;
